The file-name helpers do not understand names in double quotes, the usual way to write a path that holds blanks. A quoted full path is taken as relative to the current folder. So its expansion is wrong, an existing folder is reported as missing, and the drive letter can be that of the current folder. Names with double quotes should get the same results as the same names without them, with blanks just inside the quotes ignored. Names without quotes must behave as today, and a name that cannot be expanded must still be left alone by the expansion call.

None of the helpers looks at quotes. ExpandFileNameN hands name straight to FullPath, which passes it to GetFullPathNameA. That function works on the text alone and does not treat a double quote as syntax. A name that begins with a quote therefore does not begin with a drive letter or a backslash, and Windows takes it as relative to the current folder. The call succeeds, so the wrong result replaces the caller's text without any sign of trouble.

Suppose the current folder is C:\work and the input is "D:\clips\a.avi" with its quotes. Today ExpandFileNameN leaves C:\work\"D:\clips\a.avi" in the buffer. GetDriveN then reads name[0] as C and name[1] as a colon, and it returns C for a file on drive D. I consider this the worst case, because the answer looks valid. With the quotes taken out first, the expansion gives D:\clips\a.avi and GetDriveN returns D.

IsDirectoryN has the same weakness. With the input "C:\my clips" in quotes, Trim removes nothing, because the outermost bytes are quotes and not blanks. The quoted text then becomes part of a path below the current folder, and no such folder can exist, so the answer is false even when C:\my clips is there. After the change, path holds C:\my clips before the full path is made, and the answer depends on the real folder.

I have to choose which quotes to drop. Stripping only a matching pair around the whole name would cover the two examples, but two other forms are common on Windows. One is a partly quoted path such as "C:\my clips"\a.avi. The other is a stray closing quote: the usual argument parsing turns "C:\my clips\" into C:\my clips", because the backslash before the quote escapes it. No Windows file name can contain a double quote, so removing every one loses nothing and handles all of these forms with one rule. It is also safe in double-byte ANSI code pages, since their trail bytes never have the value of the quote character.

The library already declares RemoveQuotes, but its declaration does not say which quotes it removes, so its exact rule would have to be checked before I could rely on it here. I prefer a small local DropQuotes that compacts the string in place. It returns false and leaves the string untouched when there is no quote, which makes it easy to see that unquoted names are not affected. The text can only get shorter, so it needs no size argument.

Blanks need some care. A user may write " C:\my clips " with blanks inside the quotes, and these only reach the ends of the string once the quotes are gone. In IsDirectoryN and GetFilePiecesN I therefore call DropQuotes before the existing Trim, so that the one Trim serves both cases. ExpandFileNameN and GetDriveN do not trim today, and I do not want to change that for plain names. They call Trim only when the name held a quote.

ExpandFileNameN needs a different shape from the others, because its header promises that the name stays as it is when the full path cannot be made or does not fit into size bytes. Cleaning the caller's buffer in place would break that promise for a quoted name. I clean a local copy, bare, and pass that to FullPath. The copy has MAX_PATH + 3 bytes: MAX_PATH for the name, two for a pair of quotes and one for the terminator. A quoted name that does not fit there is left alone, which is the same outcome as any other name that cannot be expanded. An unquoted name never goes through the copy, so no new length limit applies to it.

GetDriveN still needs its own call to DropQuotes, although the expansion already understands quotes. When the expansion fails, for instance because the full path is longer than the buffer, GetDriveN falls back on the text as given. For an unquoted absolute path that text still starts with the drive letter, but with a leading quote name[1] would be the letter instead of the colon, and the result would be 0. Removing the quotes first gives both spellings the same fallback. The cost is that GetDriveN can leave its buffer without quotes even when no full path was made.

A name made of nothing but quotes becomes an empty name. GetFilePiecesN then returns at its existing check of path[0] and leaves an empty string. ExpandFileNameN gets no full path for an empty string, so its buffer keeps the two quotes. IsDirectoryN treats it as it treats an empty path, which follows from the rule that quotes make no difference. The buffers come back without quotes after a successful call, even when the path holds blanks, so a caller that builds a command line from the result has to add its own quotes.

The file-question code calls ExpandFileNameN too, so it sees the new expansion without any change of its own. Tests should pin the quoted full path, the partly quoted path and the stray closing quote against the unquoted spelling, for an existing folder whose name has a blank. They should also check that a quoted name is byte for byte unchanged when size is too small for its full path, and that GetDriveN returns the letter inside the quotes when it differs from the current drive.

@@ -1,4 +1,6 @@
 // File-name helpers that ask the file system, and the WM_COPYDATA sender.
+// Names may come in double quotes, whole or in part ("C:\my clips"\a.avi): the helpers treat
+// them like the same names without the quotes, and the full paths they make hold none.
 #include "foundations/filenames.h"
 
 #include <string.h>
@@ -10,6 +12,19 @@
 
 const size_t kPartBuffer = 256;  // what the exported forms' callers provide
 
+// Takes every double quote out of name, in place: no Windows file name can hold one, so a quote
+// is always the user's way to write a name with blanks. False, with name untouched, when there
+// is none. Blanks that stood inside the quotes are left for Trim.
+bool DropQuotes(char* name) {
+  char* to = strchr(name, '"');
+  if (!to) return false;
+  for (const char* from = to; *from; ++from) {
+    if (*from != '"') *to++ = *from;
+  }
+  *to = 0;
+  return true;
+}
+
 // The full path of name into out (outSize bytes); false when it cannot be made or is too long.
 bool FullPath(const char* name, char* out, size_t outSize) {
   DWORD n = GetFullPathNameA(name, DWORD(outSize), out, nullptr);
@@ -19,13 +34,26 @@
 }  // namespace
 
 void ExpandFileNameN(char* name, size_t size) {
+  const char* source = name;
+  char bare[MAX_PATH + 3];  // MAX_PATH bytes of name, a pair of quotes and the terminator
+  if (strchr(name, '"')) {
+    // Cleaned in a copy: the caller's name keeps its quotes when it cannot be expanded.
+    size_t n = strlen(name);
+    if (n + 1 > sizeof bare) return;
+    memcpy(bare, name, n + 1);
+    DropQuotes(bare);
+    Trim(bare);
+    source = bare;
+  }
   char full[MAX_PATH + 1];
-  if (!FullPath(name, full, sizeof full)) return;
+  if (!FullPath(source, full, sizeof full)) return;
   if (strlen(full) + 1 > size) return;
   memcpy(name, full, strlen(full) + 1);
 }
 
 bool IsDirectoryN(char* path, size_t size) {
+  // Quotes go first, so that Trim also sees the blanks that stood inside them.
+  DropQuotes(path);
   Trim(path);
   // A trailing "\*" makes the full path of "C:" the current folder of drive C, and of "dir\"
   // the folder itself; cutting it again leaves a root with its backslash.
@@ -46,6 +74,8 @@
 }
 
 void GetFilePiecesN(char* path, size_t size, bool drive, bool dir, bool name, bool ext) {
+  // Before the test for an empty path: a pair of quotes with nothing inside is one too.
+  DropQuotes(path);
   Trim(path);
   if (!path[0]) return;
   ExpandFileNameN(path, size);
@@ -64,6 +94,9 @@
 }
 
 char GetDriveN(char* name, size_t size) {
+  // Done here as well: a name that cannot be expanded is read as it stands, and a leading quote
+  // would hide its drive letter.
+  if (DropQuotes(name)) Trim(name);
   ExpandFileNameN(name, size);
   char c = name[0];
   if (name[1] != ':') return 0;
